Several SimDevice tests claim to show that an erase really happened, by checking that the sector reads 0xFF afterwards. The simulated device in those tests starts out blank, so the checks pass even if the erase changes nothing. This affects the bad-checksum, program-failure and stop-reading fault tests. Make their flash checks depend on the erase having been carried out. Also cover directly that an erase blanks exactly the sector it names and no other byte, for the default geometry and for one with larger sectors. The device's behaviour must not change.

The weakness is in what these tests start from. Each of the three fault tests builds its device with Tool t(o), which passes no initial flash. The SimDevice constructor pads missing content with 0xFF, so every sector is blank before the first command arrives. An assertion that a sector equals 1024 bytes of 0xFF after an erase is therefore true before the erase as well.

The bad-checksum test shows it most clearly. It damages the second reply, which belongs to the erase of sector 0, and then compares sector 0 with 1024 bytes of 0xFF under the remark that the erase itself was done. Suppose the device queued the reply and skipped the work. Sector 0 would read 0xFF at the start and 0xFF at the end, and the test would pass. The one thing that the line is meant to prove is the thing it cannot detect.

The other two tests have the same flaw. In the program-failure test, the comment after the write to sector 4 says that the erase worked and that none of the refused data was stored. Only the second half is really checked, because stored data would be 0x00. In the stop-reading test, the comment says that the erase of sector 1 was done before the device stopped, yet a blank sector 1 is also what a device that never erased it would have.

The remedy is to start these devices with old content. If every byte is 0xA5 at the beginning, a sector can only read 0xFF because something erased it. For sector 0 in the bad-checksum test, a working erase takes the content from 0xA5 to 0xFF and the comparison holds. An erase that does nothing leaves 0xA5, and the comparison fails.

I want one small helper, UsedFlash, that returns a vector filled with that old byte, with the byte itself named OLD_DATA. The tests then say what they start from, and the expectations for untouched sectors use the same name instead of a repeated literal. The size is a parameter with a default of 65536, which is the default flashSize in SimOptions. That matters because shorter content would be padded with 0xFF, and the blank start would quietly return for the rest of the flash.

An alternative is to make Tool start from used flash whenever no content is given. I decide against it. That would change the starting state of every test that gives Tool no content, and some of them probably rely on a blank device, for instance to find a sector they never wrote still at 0xFF. It would also hide the precondition from the reader. Passing UsedFlash() in the tests that need it keeps the change local and visible.

Another option is to write a sector first, erase it and then look at it. In the fault tests that is awkward, because the extra commands produce extra replies. With badChecksumReply set to 2, the count runs over all replies, so a preparatory write would move the damaged reply onto a different command. Initial content costs no reply and leaves the counting alone.

The bad-checksum test can go one step further. The program command for sector 0 has already been sent there, so the device is waiting for 1024 bytes of data. Sending them must give ST_SECTOR_DONE, and sector 0 must then hold 0x0F. On a sector with old content this is a second, independent sign that the erase took effect, since a sector that was never erased refuses new data. The fault names only the second reply, so the answer to the data is sound and Status can decode it.

Old content also makes the neighbouring sectors useful. On a blank device, an erase that runs past the end of its sector leaves no mark. With 0xA5 everywhere, it would turn part of the next sector into 0xFF. So the bad-checksum test also looks at sector 1, the program-failure test at sector 5 and the stop-reading test at sector 2. None of these sectors is named by any command in its test, so each must still hold the old data.

Those spot checks sit inside tests about faults, so I also want one test whose only subject is the erase. It keeps an expected copy of the whole flash and compares all of it after each step. First, a program attempt on a used sector is refused and changes nothing. Then the erase blanks that sector. Finally, the same data is accepted. A fault in any of these steps shows up at the step where it happens.

The test runs for two geometries, because a sector size fixed at 1024 would go unnoticed with the default options alone. With 65536 bytes and 1024-byte sectors, sector 5 starts at byte 5120 and the last sector, 63, at byte 64512. With 0x48000 bytes and 4096-byte sectors, sector 5 starts at byte 20480 and the last sector, 71, at byte 290816. An erase that cleared only 1024 bytes in the second geometry would leave 3072 bytes of 0xA5 in sector 5, and the comparison would catch it. The first and last sectors are included because an offset error is most likely to show at the ends.

Comparing the whole flash raises a small question about failure output. A container comparison through EXPECT_EQ prints only the beginning of each side, which says little about a difference at byte 290816. I therefore use EXPECT_TRUE on the equality, and a SCOPED_TRACE that gives the sector size and the sector number. For single sectors I keep EXPECT_EQ, in line with the checks around them.

One matter I leave unasserted on purpose. In the program-failure test, sector 2 now also starts with old data, and its erase is reported as ST_ERASE_FAILED. It is tempting to demand that the old data survives, but a failed erase on real flash may leave anything behind, and the SimFaults comment only says that every erase of that sector fails. The status is what the test claims, so the status is what it checks.

Nothing outside the tests has to change, and no existing expectation is dropped. The 0xFF comparisons stay as they are and gain their meaning from the new starting content. The write to sector 3 in the program-failure test and the write to sector 0 in the stop-reading test also start from old data now, so their ST_SECTOR_DONE depends on a working erase. I add a look at the stored bytes in both places, so that the accepted data is confirmed on the flash and not only in the reply.

@@ -103,6 +103,14 @@
   o.eraseMs = 0;
   o.programMsPerKib = 0;
   return o;
+}
+
+// Flash full of old data, as on a board that was programmed before. A device made without content
+// starts out blank, and there an erase that does nothing looks just like one that works; a test
+// that checks what an erase did to the flash starts from this instead.
+constexpr uint8_t OLD_DATA = 0xA5;
+std::vector<uint8_t> UsedFlash(uint32_t size = 65536) {
+  return std::vector<uint8_t>(size, OLD_DATA);
 }
 
 }  // namespace
@@ -287,6 +295,45 @@
   EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(1024, 0xFF));
   // Every sector up to the last one is reachable.
   EXPECT_EQ(t.Write(63, 0x63), ST_SECTOR_DONE);
+}
+
+// An erase has to show on the flash and not only in its reply: the sector it names turns blank,
+// and no other byte changes.
+TEST(SimDevice, EraseBlanksItsOwnSectorAndNoOther) {
+  struct Case {
+    uint32_t flash, sector;
+  } cases[] = {
+      {65536, 1024},    // 64 sectors
+      {0x48000, 4096},  // 72 sectors
+  };
+  for (const Case& c : cases) {
+    SimOptions o = Fast();
+    o.flashSize = c.flash;
+    o.sectorSize = c.sector;
+    Tool t(o, UsedFlash(c.flash));
+    // What the whole flash should hold, kept in step with the commands below.
+    std::vector<uint8_t> expected = UsedFlash(c.flash);
+    const auto last = static_cast<uint16_t>(t.dev.SectorCount() - 1);
+    // Both ends of the flash, and a sector with neighbours on either side.
+    for (uint16_t s : {uint16_t{0}, uint16_t{5}, last}) {
+      SCOPED_TRACE(std::to_string(c.sector) + "-byte sectors, sector " + std::to_string(s));
+      const auto begin = expected.begin() + static_cast<ptrdiff_t>(s) * c.sector;
+
+      // The old data is really in the way: nothing can be programmed over it.
+      EXPECT_EQ(t.WriteNoErase(s, 0x3C), ST_PROGRAM_FAILED);
+      // Compared as a truth value, since the start of two long vectors would tell nothing.
+      EXPECT_TRUE(t.dev.Flash() == expected) << "after the refused data";
+
+      EXPECT_EQ(t.Status(Erase(s)), ST_ERASED);
+      std::fill_n(begin, c.sector, 0xFF);
+      EXPECT_TRUE(t.dev.Flash() == expected) << "after the erase";
+
+      // The same data is taken now.
+      EXPECT_EQ(t.WriteNoErase(s, 0x3C), ST_SECTOR_DONE);
+      std::fill_n(begin, c.sector, 0x3C);
+      EXPECT_TRUE(t.dev.Flash() == expected) << "after the data";
+    }
+  }
 }
 
 TEST(SimDevice, RejectsBadFramesSilentlyAndRecovers) {
@@ -324,14 +371,18 @@
   SimOptions o = Fast();
   o.faults.eraseFailAt = 2;
   o.faults.programFailAt = 4;
-  Tool t(o);
+  // With old data everywhere, a sector is blank only if its erase was carried out.
+  Tool t(o, UsedFlash());
   EXPECT_EQ(t.Status(Erase(2)), ST_ERASE_FAILED);
   EXPECT_EQ(t.Status(Erase(2)), ST_ERASE_FAILED);  // a bad sector stays bad
   EXPECT_EQ(t.Write(3, 0x00), ST_SECTOR_DONE);
+  EXPECT_EQ(t.Sector(3), std::vector<uint8_t>(1024, 0x00));
   EXPECT_EQ(t.Write(4, 0x00), ST_PROGRAM_FAILED);
-  // The erase before it worked and none of the refused data was stored, so the sector is left
-  // blank.
+  // The erase before it worked and none of the refused data was stored, so the old data is gone
+  // and the sector is left blank.
   EXPECT_EQ(t.Sector(4), std::vector<uint8_t>(1024, 0xFF));
+  // No command named the sector after it.
+  EXPECT_EQ(t.Sector(5), std::vector<uint8_t>(1024, OLD_DATA));
 }
 
 TEST(SimDevice, FaultSilentAndIgnoredPolls) {
@@ -372,7 +423,9 @@
   SimOptions o = Fast();
   // Replies of every kind are counted here: identify is the first, so the erase gets the bad one.
   o.faults.badChecksumReply = 2;
-  Tool t(o);
+  // The erase's reply is unusable here, so only the flash can tell that the erase was done; it has
+  // to hold something to erase.
+  Tool t(o, UsedFlash());
   auto r1 = t.Send(Frame(CMD_IDENTIFY));
   auto r2 = t.Send(Erase(0));
   auto r3 = t.Send(Program(0));
@@ -383,7 +436,13 @@
   // = 0x100; the bytes are added as int, and the cast cuts that to 00.
   EXPECT_EQ(static_cast<uint8_t>(r2[4] + r2[3] + r2[5]), 0x00);  // one off the right sum
   EXPECT_EQ(Frames(r3).size(), 1u);
-  EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(1024, 0xFF));  // the erase itself was done
+  // The erase itself was done: the old data is gone from sector 0, and from there alone.
+  EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(1024, 0xFF));
+  EXPECT_EQ(t.Sector(1), std::vector<uint8_t>(1024, OLD_DATA));
+  // The program command above still waits for its data, which a sector that was not erased would
+  // refuse.
+  EXPECT_EQ(t.Status(std::vector<uint8_t>(1024, 0x0F)), ST_SECTOR_DONE);
+  EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(1024, 0x0F));
 }
 
 TEST(SimDevice, FaultNoiseBeforeEachReply) {
@@ -488,7 +547,8 @@
 TEST(SimDevice, FaultStopsReadingAfterReadyForData) {
   SimOptions o = Fast();
   o.faults.stopReadingAt = 1;
-  Tool t(o);
+  // Old data in every sector, so that the erase of sector 1 can be seen at the end.
+  Tool t(o, UsedFlash());
   EXPECT_EQ(t.Write(0, 0x00), ST_SECTOR_DONE);
   EXPECT_FALSE(t.dev.StoppedReading());
   ASSERT_EQ(t.Status(Erase(1)), ST_ERASED);
@@ -497,9 +557,12 @@
   // Nothing it is sent is taken any more.
   EXPECT_TRUE(t.Send(std::vector<uint8_t>(1024, 0x11)).empty());
   EXPECT_TRUE(t.Send(Frame(CMD_IDENTIFY)).empty());
-  // The erase was done before the device stopped, so the sector is blank and holds none of the
-  // data.
+  // The erase was done before the device stopped, so the sector is blank: it holds neither the old
+  // data nor any of the new.
   EXPECT_EQ(t.Sector(1), std::vector<uint8_t>(1024, 0xFF));
+  // The sector written before is kept, and the one after was never named.
+  EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(1024, 0x00));
+  EXPECT_EQ(t.Sector(2), std::vector<uint8_t>(1024, OLD_DATA));
 }
 
 TEST(SimDevice, FaultsCombine) {
